Make the errors that end modemenu easier to trace. Today an exception thrown while the command line is read or an option is answered is caught nowhere in main, so the process aborts without a "modemenu:" line. Later on, a message such as "std::bad_alloc" or "unexpected error" does not tell what the program was doing. If showing the last screen fails, the report the screens ended with is lost too. Such errors should give a "modemenu:" line and status 1, name the activity where the text alone says little, and keep that report. Runtime errors and Failure messages keep their present wording.

The try block in main starts only at TtyTerminal, so readCommandLine, answerOption and writeAnswer run with no handler around them. If one of them throws, the exception leaves main, std::terminate is called and the process aborts. The user then gets whatever the C++ runtime prints, without the program's name, and a script sees a signal instead of an exit status. The options are the part that scripts use, so this is where a clear line on standard error matters most.

The errors that are caught are reported unevenly. A std::runtime_error from TtyTerminal is written for the user and says why there is no terminal, and a Failure names the operation, the file and the reason. Anything else reaches the user as bare library text, or as "unexpected error" when it is no std::exception. The handlers print nothing about the activity, although main knows roughly where it is: at the command line, taking the terminal over, running the screens or showing the last one.

There is a third loss at the end of the block. runScreens returns a ProgramEnd whose report is meant for standard error, and console.show() runs after that assignment. If show throws, the handler returns 1 at once and the line that writes end.report is never reached. The reason the screens gave for ending is then replaced by a secondary error about drawing.

I keep the current activity in a const char* named step, which main sets as it moves on, and I start the try block before the command line is read. A string literal needs no allocation, which matters because running out of memory is the likeliest of these errors. A separate try block around the options would leave more handlers repeating the same text. One catch (...) in main that calls reportError, which rethrows the exception and sorts it by type, keeps the wording in one place.

I do not add the activity to every message. The texts of std::runtime_error and Failure are sentences for people, and tests or scripts may compare them, so they stay exactly as they are. Failure derives from std::exception directly, so it needs its own clause ahead of the general one. The cost is that a std::runtime_error thrown by the library itself also goes out without the activity, which I accept because its text usually names a cause.

Take a std::bad_alloc thrown inside runScreens. With libstdc++ the present handler prints "modemenu: std::bad_alloc" and returns 1. With the new code the line is "modemenu: std::bad_alloc (while running the screens)", and the status is still 1. If the same exception comes out of answerOption, the process aborts today. It will print "modemenu: std::bad_alloc (while handling the command line)" and exit with 1.

Now suppose runScreens returns status 1 with the report "reading SUBMENU1.DAT: No such file or directory", and show then throws std::bad_alloc. Today only the bad_alloc line appears. In the new code the handler stores 1 in end.status and falls through to the common tail, so the error line comes first and the report follows it. If runScreens itself throws, end was never assigned, its report is empty and no extra line is written. By the time the handler runs, unwinding has destroyed the terminal if it was made, so both lines land where the user can read them.

A test should pin down that starting without a terminal still gives the same single line and status 1, and that the options keep their output and exit statuses. The new wording is harder to reach from outside, because it needs an exception such as std::bad_alloc at a chosen point; a run under a tight memory limit could probably provoke one, but not reliably at a given step. The other visible change is that an exception during option handling now ends in status 1 rather than an abort, which also means no core file in that case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,24 @@
   return 1;
 }
 
+// Reports the exception being handled, which ends the program, and gives the exit status.
+// A runtime error or a Failure says enough by itself; with any other goes `step`, what the
+// program was doing.
+int reportError(const char* step) {
+  try {
+    throw;
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "modemenu: %s\n", error.what());
+  } catch (const modemenu::Failure& error) {
+    std::fprintf(stderr, "modemenu: %s\n", error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "modemenu: %s (while %s)\n", error.what(), step);
+  } catch (...) {
+    std::fprintf(stderr, "modemenu: unexpected error (while %s)\n", step);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,30 +57,31 @@
   // A file-size limit then shows as a failed write instead of killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  // Options are answered before the terminal is touched.
-  const CommandLine commandLine = readCommandLine({argv + 1, argv + argc});
-  // Answered with plain writes: streams would bring the C++ library's locale with them.
-  std::string out, err;
-  if (std::optional<int> status = answerOption(commandLine, out, err)) {
-    return writeAnswer(out, err, *status);
-  }
+  ProgramEnd end;
+  const char* step = "handling the command line";  // for reportError
+  try {
+    // Options are answered before the terminal is touched.
+    const CommandLine commandLine = readCommandLine({argv + 1, argv + argc});
+    // Answered with plain writes: streams would bring the C++ library's locale with them.
+    std::string out, err;
+    if (std::optional<int> status = answerOption(commandLine, out, err)) {
+      return writeAnswer(out, err, *status);
+    }
 
-  ProgramEnd end;
-  try {
+    step = "taking over the terminal";
     TtyTerminal terminal;
+    step = "running the screens";
     Console console(terminal, commandLine.word);
     Session session(console, withNoColor(settingsFromCommandTail(console.commandTail()),
                                          std::getenv("NO_COLOR")));
     end = runScreens(session, setUpProfile(session));
+    step = "showing the last screen";
     // The last screen as the screens left it: it stays where there is no alternate screen.
     console.show();
-  } catch (const std::exception& error) {
-    // The terminal is given back by now; the reason goes where the user sees it.
-    std::fprintf(stderr, "modemenu: %s\n", error.what());
-    return 1;
   } catch (...) {
-    std::fputs("modemenu: unexpected error\n", stderr);
-    return 1;
+    // The terminal is given back by now; the reason goes where the user sees it, and a
+    // report that the screens ended with still follows below.
+    end.status = reportError(step);
   }
   // The terminal is given back by now, so the line stays below the shell's prompt.
   if (!end.report.empty()) writeAll(STDERR_FILENO, end.report + '\n');
